The written-out bad-input cases exercise run-length BMPs with 256 colours but not with 16, although the library reads and writes both. Add coverage for 16-colour run-length BMPs, truncated or with malformed streams, so that a fault in packed-pixel handling does not go unnoticed.

The run-length entry in the format table converts the photograph with ImgKitConvertColor to 8 bits and saves it with the rle argument set to 1, and the streams passed to withBody carry one index per byte. ImgKitBmpFileSave is documented to write RLE4 for 16-colour pictures, and decodeBmpRle accepts a bitCount of 4 as well as 8. RLE4 packs two pixels into a byte, so its byte counts differ from its pixel counts, and that is where a bounds mistake would most easily hide.

I want the coverage in both forms the file already uses. A t4.bmp entry beside the 8-bit one takes a file from the library's own saver through the same table, which probably means the same cuts as its neighbours. Hand-made streams then reach errors that cutting a saved file cannot produce. For these I reassign base to a 4-bit BI_RLE4 header with two zero table entries and keep using withBody, because a second helper would only repeat the first. This depends on withBody reading base at each call, so a comment should say so.

At 8 bits, {4, 1} describes one row of four pixels and then stops, and the test expects an empty handle. The 4-bit counterpart is {4, 0x11}, with the same expectation. The absolute run {0, 4, 0x11} is more specific to RLE4: four pixels need two bytes and only one is present, so it must be refused. With both bytes present, followed by an end of line, a second full row and an end of picture, the stream must be accepted. A decoder that took four bytes for those four pixels would lose its place in that stream.

The refused streams that overrun the row do so by several pixels, so they do not depend on how an odd trailing nibble is treated. The two accepted streams matter just as much, since without them a decoder that rejected every RLE4 picture would satisfy the other withBody checks. The top-down check that follows builds its own header, so changing base does not affect it.

@@ -65,6 +65,11 @@
              // The picture is reduced to 8 bits and saved with the RLE flag, so this entry covers
              // a run-length BMP.
              return ImgKitBmpFileSave(p, ImgKitConvertColor(d, 8, 0, 1, "", ""), "", "", 1);
+         }},
+        {"t4.bmp",
+         [](const QString& p, const DibHandle& d) {
+             // The same at 4 bits, which covers the run-length coding with two pixels to a byte.
+             return ImgKitBmpFileSave(p, ImgKitConvertColor(d, 4, 0, 1, "", ""), "", "", 1);
          }},
         {"t.jpg",
          [](const QString& p, const DibHandle& d) { return ImgKitJpegFileSave(p, d, "", "", 80, 0); }},
@@ -239,6 +244,20 @@
     EXPECT_FALSE(withBody({4, 1, 0, 5, 1}));  // absolute run cut short
     EXPECT_FALSE(withBody({4, 1}));  // stream ends mid-picture
 
+    // The same picture as RLE4, where one byte holds two pixels. withBody reads `base` at each
+    // call, so from here on it builds 4-bit files.
+    base = bmpHeader(4, 2, 4, imgkit::BI_RLE4, 2);
+    base.resize(base.size() + 8, 0);
+    // Both streams fill the two rows exactly; the second starts with an absolute run.
+    EXPECT_TRUE(withBody({4, 0x11, 0, 0, 4, 0x11, 0, 1}));
+    EXPECT_TRUE(withBody({0, 4, 0x11, 0x11, 0, 0, 4, 0x11, 0, 1}));
+    EXPECT_FALSE(withBody({10, 0x11, 0, 1}));  // a run longer than the row
+    EXPECT_FALSE(withBody({0, 8, 0x11, 0x11, 0x11, 0x11, 0, 1}));  // an absolute run past the row
+    EXPECT_FALSE(withBody({0, 2, 3, 0, 4, 0x11, 0, 1}));  // a move, then a run past the row
+    EXPECT_FALSE(withBody({0, 0, 0, 0, 0, 0, 1, 0x11}));  // rows above the top
+    EXPECT_FALSE(withBody({0, 4, 0x11}));  // four pixels need two bytes, one is there
+    EXPECT_FALSE(withBody({4, 0x11}));  // stream ends mid-picture
+
     // RLE on a top-down picture is not allowed.
     auto topDown = bmpHeader(4, -2, 8, imgkit::BI_RLE8, 2);
     // Height -2 marks a top-down picture. The body holds only the two zero table entries and an
